Sounds always play at the mixer's full volume, and the program offers no way to turn them down. A player who finds them too loud has to change the volume of the whole machine, or look for a per-program control that may not exist, above all in a terminal. Let the user set the loudness through an environment variable, QUARN_SOUND_VOLUME, as a whole number of percent from 0 to 100. When it is unset or empty, sounds play as loud as today. For any other value, print a message on stderr and play at full volume.

When the device has opened, settle allocates kChannels channels and sets open_. It never states a volume, so every channel keeps SDL2_mixer's default, which is MIX_MAX_VOLUME, or 128. The constants at the top of the file fix the rate, the number of output channels, the chunk size and the fade time, but none of them concerns loudness. A user who wants quieter sounds therefore has nothing to set.

An environment variable suits this need best. SDL_AUDIODRIVER already selects the driver that way, so a user who adjusts sound here has a precedent for it. A constructor parameter would have to be declared in the header and passed on by both the window and the terminal backend. The settings store belongs to Platform, and Audio does not hold one. A variable read here covers both backends without touching either of them.

The right place to apply the value is settle, directly after Mix_AllocateChannels. The order matters, because SDL2_mixer gives each newly allocated channel full volume. If the volume were set before the allocation, the channels added by that call would come out loud again. Mix_Volume with channel -1 sets all allocated channels at once, and the setting belongs to the channel, not to the sound on it. Setting it on each loaded chunk would also work, but then it would have to be repeated for every file.

Users think in percent, while the mixer counts from 0 to 128, so a conversion is needed. I round to the nearest step: percent times MIX_MAX_VOLUME, plus 50, divided by 100. With QUARN_SOUND_VOLUME=50, the present code ignores the variable and plays at 128, whereas the new code computes 6450 / 100 and sets 64. A value of 100 gives exactly 128, 0 gives 0, and 1 gives 1, so the smallest nonzero setting does not become silence.

Parsing has to be strict about the whole text. std::atoi would turn "loud" into 0 and mute the program, which is the worst answer to a typing mistake. std::from_chars reports both the error and the position where it stopped, so I can require that the number reaches the end of the text and lies between 0 and 100. "80%" fails because a character is left over, "150" and "-5" fail the range check, and a number too large for int fails through the error code. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A rejected value deserves a message, or the user would wonder why nothing changed. For "150" the present code says nothing and plays at 128. The new code still plays at 128, but it first prints that QUARN_SOUND_VOLUME=150 is not a whole number from 0 to 100. The message goes to stderr with the "quarn:" prefix, just like the existing note about missing sound. When the device could not be opened, settle returns before the variable is read, so a silent machine prints only the note it prints today.

Because the variable is read in settle, it takes effect once for each Audio, when its device is ready. Changing it later does not affect an Audio that is already open, which is normal for an environment variable. Reading it there also keeps this work out of open_device, whose only job is to open the device or say why it failed. With the variable unset, Mix_Volume receives 128, the value the channels already have, so the default loudness stays the same. A volume of 0 only mutes the channels: sounds still start on them, and a valid play need not be answered differently.

A test should open an Audio under a driver that needs no hardware, then ask the mixer for a channel's volume with Mix_Volume and -1 as the volume argument, which only queries it. It should pin down 128 for the unset and the empty variable, 64 for "50", 0 for "0", and 128 for "80%", "150" and "-5". It should query the last channel as well as the first, since that would catch the volume being set before the allocation. Each case has to restore the variable afterwards. I still have to check that the closing fade starts from the lowered volume; SDL2_mixer probably scales it from the channel's current one.

@@ -5,7 +5,11 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/common/sound_commands.h"
 
@@ -16,6 +20,11 @@
 constexpr int kOutputChannels = 2;
 constexpr int kChunk_frames = 1024;  // about 23 ms from a play to the speaker
 constexpr int kFadeAtClose_ms = 40;  // a sound cut at the end fades instead of clicking
+constexpr int kFullVolume_percent = 100;
+
+// The environment variable with which the user turns the sounds down: a whole number of
+// percent, from 0 (mute) to 100 (full volume, as when it is unset or empty).
+constexpr const char* kVolumeVariable = "QUARN_SOUND_VOLUME";
 
 // The sound library SDL tries on Linux writes a dozen lines of its own to stderr when it
 // finds no card; our one note says it all. Its error hook is set through the library SDL
@@ -30,6 +39,31 @@
     auto set_handler = reinterpret_cast<int (*)(Handler)>(::dlsym(library, "snd_lib_error_set_handler"));
     if (set_handler != nullptr) set_handler(say_nothing);
     // The library stays loaded: SDL loads it again by name and gets this copy and its hook.
+}
+
+// How loud the user wants the sounds, in percent. A value that is no whole number from 0
+// to 100 is reported on stderr and means full volume: a slip in typing must not mute the
+// program.
+int wanted_volume_percent() {
+    const char* value = std::getenv(kVolumeVariable);
+    if (value == nullptr || *value == '\0') return kFullVolume_percent;
+
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    const bool is_number = error == std::errc{} && stop == end;  // "80%" leaves a rest: refused
+    if (is_number && percent >= 0 && percent <= kFullVolume_percent) return percent;
+
+    std::fprintf(stderr, "quarn: %s=%s is not a whole number from 0 to %d; playing at full volume\n",
+                 kVolumeVariable, value, kFullVolume_percent);
+    return kFullVolume_percent;
+}
+
+// A volume in percent on the mixer's scale (0 to MIX_MAX_VOLUME), rounded to the nearest
+// step, so that 1 percent is not yet silence.
+int mixer_volume(int percent) {
+    return (percent * MIX_MAX_VOLUME + kFullVolume_percent / 2) / kFullVolume_percent;
 }
 
 // Opens SDL's audio and the mixer on it; "" or why not. A failed open gives the audio
@@ -68,6 +102,8 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // Only now: a channel starts at full volume when it is allocated.
+    Mix_Volume(-1, mixer_volume(wanted_volume_percent()));
     open_ = true;
 }
 
